When a node's record refers to a node or cue outside the bank's tables, the parser logs a warning. The same mistake in one of the node's sub-chunks, such as an output, an effect or a curve point, passes silently, so a sound goes missing with no hint. Warn about node references in well-formed sub-chunks that the kind takes, saying which sub-chunk is wrong. Parse results stay the same.

CheckReferences receives the node's data chunk and walks info.fields, testing single node and cue indices and the entries of node lists. An index other than -1 that is negative or not below the table's count gives a warning. The call in Nodes passes only FirstChild(chunk), so the function never sees the node chunk's other children. Those sub-chunks also carry node indices: an output entry, an effect and a curve point that takes its value from a node each name one. A wrong index there is probably treated as an empty reference later on, which leaves a missing output or effect and nothing in the log.

The fix belongs in CheckReferences, because the range rule and the message are already there. I pass it the whole node chunk and let it find the record itself. The check lambda now takes the field's text and a pointer to the index instead of a RecordField and an offset into the record, so it serves both kinds of data. A second function for sub-chunks would have to repeat the -1 rule and the warning. Testing inside the sub-chunk reader is no option for this file alone, and that reader probably runs only for kinds that have a builder, while this check runs earlier. The layouts come from GetSubChunkInfo, so I hard-code no offsets. I rely on its node fields being typed kNode, as the record fields are.

Take a bank with 3 nodes and a wave player whose first output sub-chunk names node 5. At present the loop over info.fields ends without looking at that sub-chunk, and nothing is logged. With the new loop, index 5 fails the test against a count of 3, and the warning ends in "of sub-chunk 1 names node 5 of 3". If the same output holds -1, it is silent both before and after.

Several sub-chunks must be passed over. One with no name or an unknown name has no layout to read. One that the node's kind does not take is ignored, since a warning about it would be noise. One whose data is absent or shorter than record_bytes must not be read here, and I do not throw for it either: whether it is a fault stays the decision of the code that reads sub-chunks. The position counts every child after the record, including those passed over, so it matches the place in the file. Record warnings keep their wording, because they still pass field.name as the field text.

A test should give a node an output outside the table and expect one warning that names its position, with ParseSoundBank still returning 1. It should also cover -1 and the last valid index, which draw no warning, and put a foreign sub-chunk before the bad one to pin the numbering. The existing tests compare the return value with 0 or 1, and an extra warning does not affect that. Any test that counts warnings for a bank with such a bad sub-chunk would still have to be checked.

@@ -253,9 +253,11 @@
     }
   }
 
-  // Warns once per node or cue index of the record that names nothing in the header's
-  // tables; the kinds then read such a reference as an empty one.
-  void CheckReferences(const NodeKindInfo& info, const Chunk* data_chunk) const {
+  // Warns once per node or cue index of the record, and per node index of the sub-chunks the
+  // kind takes, that names nothing in the header's tables; the kinds then read such a
+  // reference as an empty one.
+  void CheckReferences(const NodeKindInfo& info, const Chunk* node_chunk) const {
+    const Chunk* data_chunk = FirstChild(node_chunk);
     const uint8_t* data = data_chunk->data.get();
     const uint32_t name_index = LoadBe32(data);
     // The name only serves the warning, so an index outside the string table gets a placeholder
@@ -263,27 +265,53 @@
     const char* node = name_index < file_.names().count()
                            ? GetTableString(file_.names(), name_index)
                            : "(unnamed)";
-    auto check = [&](const RecordField& field, uint32_t offset, uint32_t count, const char* table) {
-      const auto index = static_cast<int16_t>(LoadBe16(data + offset));
+    auto check = [&](std::string_view field, const uint8_t* at, uint32_t count, const char* table) {
+      const auto index = static_cast<int16_t>(LoadBe16(at));
       // -1 is the empty reference and draws no warning. In a table of 3 entries, 0 to 2 are fine,
       // while 3 and -2 are reported.
       if (index != -1 && (index < 0 || static_cast<uint32_t>(index) >= count)) {
         KILN_LOG_WARN(KILN_LOG_CATEGORY("sound"),
                       "Sound bank {}: node {} field {} names {} {} of {}", file_name_, node,
-                      field.name, table, index, count);
+                      field, table, index, count);
       }
     };
     for (const RecordField& field : info.fields) {
       if (field.type == FieldType::kNode || field.type == FieldType::kCue) {
         const bool is_node = field.type == FieldType::kNode;
-        check(field, field.offset, is_node ? bank_.nodes.count : bank_.cues.count,
+        check(field.name, data + field.offset, is_node ? bank_.nodes.count : bank_.cues.count,
               is_node ? "node" : "cue");
       } else if (field.type == FieldType::kNodeList) {
         // This count has passed RequireCountsInFile, so the loop stays within the record; the two
         // calls in Nodes must keep their order.
         const uint32_t listed = LoadBe32(data + field.offset);
         for (uint32_t i = 0; i < listed; ++i) {
-          check(field, field.offset + 4 + 2 * i, bank_.nodes.count, "node");
+          check(field.name, data + field.offset + 4 + 2 * i, bank_.nodes.count, "node");
+        }
+      }
+    }
+    uint32_t position = 0;  // of the sub-chunk behind the record, from 1
+    for (const Chunk* sub : Children(node_chunk)) {
+      if (sub == data_chunk) {
+        continue;
+      }
+      ++position;
+      const std::string_view name = Name(sub);
+      const auto found = std::find(k_.sub_chunks.begin(), k_.sub_chunks.end(), name);
+      if (name.empty() || found == k_.sub_chunks.end()) {
+        continue;
+      }
+      const auto kind = static_cast<SubChunkKind>(found - k_.sub_chunks.begin());
+      const SubChunkInfo& sub_info = GetSubChunkInfo(kind);
+      const Chunk* sub_data = FirstChild(sub);
+      // A sub-chunk without its full record is no matter for a warning: reading it decides.
+      if (!TakesSubChunk(info, kind) || sub_data == nullptr || sub_data->data == nullptr ||
+          sub_data->size < sub_info.record_bytes) {
+        continue;
+      }
+      for (const RecordField& field : sub_info.fields) {
+        if (field.type == FieldType::kNode) {
+          check(fmt::format("{} of sub-chunk {}", field.name, position),
+                sub_data->data.get() + field.offset, bank_.nodes.count, "node");
         }
       }
     }
@@ -327,7 +355,7 @@
       // half-made node behind.
       const uint8_t* data = RequireData(chunk, info.record_bytes, "node record");
       RequireCountsInFile(info, chunk);
-      CheckReferences(info, FirstChild(chunk));
+      CheckReferences(info, chunk);
       // Taken even when the kind turns out to have no builder, so the offsets of later nodes do
       // not depend on which kinds are built.
       const uint32_t offset = Take(info.variable_bytes);
